The tool tests in the document view test repeat themselves, and that hides what each one checks. In the loop over failing callbacks, every assertion carries the callback name by hand, so a check added later can easily omit it and then fail without saying which case broke. Three tests also spell out the same two checks for a tool the view has let go of: not active, and attached to no view. Please state the case name once per iteration and the released condition once. Everything checked today must stay checked, and a failure in the loop must still name its callback.

The loop in AFailingToolIsDroppedAndTheViewStaysUsable runs one body for each entry of cases, and the entries differ in the callback that throws. An assertion in that body is only useful if its failure says which entry was running, so each of the thirteen assertions ends in << c.failIn. The label belongs to the iteration, but the code attaches it to each statement. Nothing enforces it either: a fourteenth assertion without the suffix compiles and passes, and the omission only shows on the day it fails.

The second repetition is the pair EXPECT_FALSE(selectTool->Active()) and EXPECT_EQ(selectTool->View(), nullptr). It stands after the switch from "Select" to "Draw", after a failing callback, and after view.SetDocument(nullptr). In all three places it means one thing: the view has let go of the tool. A reader has to recognise that from two lines each time, and if the meaning of released ever gains a third condition, three tests have to be brought into line.

For the label, GoogleTest already has the right tool. SCOPED_TRACE(c.failIn) at the top of the loop body stays in force until the iteration ends, and the framework adds its text to any failure recorded in that time. It accepts a const char*, which is what c.failIn is. The alternative is to turn the loop into a parameterized test, with each callback as its own test case. That would change the test names and need a parameter type outside the function, which is much more disturbance than this repetition justifies.

For the pair, I put a small static function, ExpectReleased, into ViewFixture, next to Add. It takes a const TDocTool&, because Active() and View() are declared there as const members and the recording part of the tool plays no role. I keep both checks as EXPECT rather than folding them into one boolean, so a failure still says whether the tool stayed active or stayed attached. It should not check view.CurrentTool() as well: after the switch to "Draw" the current tool is drawTool, while selectTool is released, so that condition does not belong to the shared meaning.

The two changes support each other. A check inside a helper reports the helper's line, which alone would not tell the loop's cases apart. With the trace active, a failure in ExpectReleased during the loop also carries the callback name. The other two tests call the helper once each, so the test name is enough to find the caller there.

Take the "Paint" case and suppose view.captured were still true. Today EXPECT_FALSE(view.captured) << c.failIn fails with "Paint" appended to its message. Afterwards the same check fails on the same value, and "Paint" appears in the trace printed with the failure. Now suppose that in the "Finish" case the tool kept its view pointer. Today the View() line in the loop fails with "Finish" appended; afterwards the EXPECT_EQ in ExpectReleased fails and the trace names "Finish". In a passing run nothing is printed in either form.

The trace has to come first in the body, before SetTool("Select") and the ASSERT_EQ that follows it. That assertion leaves the test function when it fails, but the failure is recorded before the scope is left, so its label is kept. Because the trace object lives inside the loop body, the name from one iteration cannot leak into the next. The assignment selectTool->failIn = c.failIn stays, since it arms the failure, and the expected text "broken " plus c.failIn stays because it is the value being compared, not a label.

The order of the checks in the loop does not change, and the released checks still come directly after the one on selectTool->calls.back(). No new test is needed, because the existing tests are what has to hold. What I want to confirm by reading is that every condition survives with the same expected value: no current tool, an empty name, a released tool, no capture, one change notice, the prompt text, and a working tool when it is picked again.

@@ -97,6 +97,12 @@
     figure->SetIndex(index);
     return doc.AddItem(std::move(figure), LogicalPoint{}, &view);
   }
+  // A tool the view has let go of is deactivated and detached; both are checked, so a failure tells
+  // which of the two is missing.
+  static void ExpectReleased(const TDocTool& tool) {
+    EXPECT_FALSE(tool.Active());
+    EXPECT_EQ(tool.View(), nullptr);
+  }
   TTestFiguresDoc doc;
   test::TCaptureView<TRecordingView> view;
   TRecordingTool* selectTool = nullptr;
@@ -108,8 +114,7 @@
   view.SetTool("Draw");
   EXPECT_EQ(view.CurrentTool(), drawTool);
   EXPECT_EQ(view.PreviousToolName(), "Select");
-  EXPECT_FALSE(selectTool->Active());
-  EXPECT_EQ(selectTool->View(), nullptr);
+  ExpectReleased(*selectTool);
   EXPECT_TRUE(drawTool->Active());
   // The select tool saw one activation and one deactivation; switching away does not call Finish
   // on it.
@@ -186,40 +191,40 @@
        false},
   };
   for (const auto& c : cases) {
+    // Names the failing callback in every failure of this iteration.
+    SCOPED_TRACE(c.failIn);
     // Cleared before SetTool so re-activation cannot throw because of the previous case.
     selectTool->failIn.clear();
     view.SetTool("Select");
-    ASSERT_EQ(view.CurrentTool(), selectTool) << c.failIn;
+    ASSERT_EQ(view.CurrentTool(), selectTool);
     selectTool->failIn = c.failIn;
     int toolChanges = 0;
     view.OnToolChange = [&](TDocView&) { ++toolChanges; };
     ScriptedPrompt prompt;
     PromptScope scope(prompt);
     // Every case starts with a press, which takes the mouse capture.
-    EXPECT_NO_THROW(view.MouseDown(MouseButton::Left, shift::kLeft, at)) << c.failIn;
-    EXPECT_NO_THROW(c.input(view, at)) << c.failIn;
+    EXPECT_NO_THROW(view.MouseDown(MouseButton::Left, shift::kLeft, at));
+    EXPECT_NO_THROW(c.input(view, at));
 
     // Whichever callback failed, the view ends with no tool and an empty name, the tool
     // deactivated and detached, capture released, and exactly one change notice.
-    EXPECT_EQ(view.CurrentTool(), nullptr) << c.failIn;
-    EXPECT_EQ(view.CurrentToolName(), "") << c.failIn;
-    EXPECT_EQ(selectTool->calls.back(), "Deactivate") << c.failIn;
-    EXPECT_FALSE(selectTool->Active()) << c.failIn;
-    EXPECT_EQ(selectTool->View(), nullptr) << c.failIn;
-    EXPECT_FALSE(view.captured) << c.failIn;
-    EXPECT_EQ(toolChanges, 1) << c.failIn;
+    EXPECT_EQ(view.CurrentTool(), nullptr);
+    EXPECT_EQ(view.CurrentToolName(), "");
+    EXPECT_EQ(selectTool->calls.back(), "Deactivate");
+    ExpectReleased(*selectTool);
+    EXPECT_FALSE(view.captured);
+    EXPECT_EQ(toolChanges, 1);
     // Failures in press, release, double click, escape and finish show their message; move and
     // paint failures show nothing.
     EXPECT_EQ(prompt.Shown(), c.shown ? std::vector<std::string>{std::string("broken ") + c.failIn}
-                                      : std::vector<std::string>{})
-        << c.failIn;
+                                      : std::vector<std::string>{});
     view.OnToolChange = nullptr;
 
     // Picked again, the tool works.
     selectTool->failIn.clear();
     view.SetTool("Select");
-    EXPECT_EQ(view.CurrentTool(), selectTool) << c.failIn;
-    EXPECT_EQ(selectTool->calls.back(), "Activate") << c.failIn;
+    EXPECT_EQ(view.CurrentTool(), selectTool);
+    EXPECT_EQ(selectTool->calls.back(), "Activate");
     // Switching away makes the next case's SetTool("Select") a real change; picking the current
     // name again would do nothing.
     view.SetTool("Draw");
@@ -263,8 +268,7 @@
   view.SetTool("Select");
   // Detaching the view deactivates and releases its tool.
   view.SetDocument(nullptr);
-  EXPECT_FALSE(selectTool->Active());
-  EXPECT_EQ(selectTool->View(), nullptr);
+  ExpectReleased(*selectTool);
   EXPECT_EQ(view.CurrentTool(), nullptr);
 }
 
